String constants passed to printf are handled properly only when the argument points at the start of one. If a constant offset is added, as in `printf("%s", "hello" + 2)`, the whole text is noted and "hello" is printed instead of "llo". A format with such an offset has the same fault. If the argument is a select between string constants, as `c ? "yes" : "no"` can become, it is recorded as a plain pointer rather than as a string. Please make both cases deliver the text that the pointer really refers to. Arguments and formats that already work must keep their present metadata and records.

The printf lowering never stores characters in a record. A string argument is noted as a `;printfstring:` metadata line with an id and the text in hex, and that id alone goes into the record under the letter `s`. This works only if the compiler can say which text the pointer refers to. Today it answers that question by calling `FindBase` on the argument and passing the result to `ReadString`, and both problems come from that pair of calls.

The first problem is the offset. `ReadString` receives only a base and reads from the start of the initializer up to the first NUL. Whatever distance lay between the base and the pointer is lost before it gets there. For `"hello" + 2` the base is the variable that holds "hello", so the noted text is `68656c6c6f`, and the output has two characters too many. Nothing fails, which makes this worse than a rejected program.

The format goes through the same pair of calls in `SelectPrintf`, so it has the same fault. A format written as a literal plus 3 would be noted with its first three characters still in place. If those characters contain a conversion, the arguments would then be matched with the wrong ones.

The second problem is the choice. When the argument is a select, its base is probably the select itself. That is not a `GlobalVariable`, so `ReadString` returns false. Control then falls through to `words = Get(pArgument)`, and the argument is stored as an address with the letter `p`. The host gets an address where it needs an id, although every text the argument could refer to is known at compile time.

For the offset, I give `ReadString` a distance in bytes, and it drops that many characters before looking for the NUL. `isString` already guarantees 8-bit elements, so bytes and array indices are the same thing. The distance comes from LLVM's `stripAndAccumulateConstantOffsets`, with the data layout that `m_Types` already holds. It returns the base and the summed offset together, so I don't need to take a GEP apart by hand. It also accepts offsets that aren't marked inbounds.

I don't want to replace `FindBase` completely. It may reach a string constant in cases where the LLVM function stops, for instance when part of the offset isn't constant, and those calls get the whole text today. The new lookup therefore goes first, and the old one stays as a fallback with distance 0. Anything that only `FindBase` can resolve keeps the text it has now.

The distance has to be checked against the length of the data. For "hello" the array has six elements including the NUL. Distance 5 is valid and gives an empty text, while distance 6 lies outside the array and is refused. A negative offset becomes a very large `uint64_t` and fails the same comparison. After a refusal the fallback reads the text from its start, so an invalid pointer gives what it gives today. An initializer that is the null value still counts as empty text, whatever the distance.

For the choice, I walk from the argument through select instructions to the string constants and build a list in which both sides of a select come before the select itself. An offset applied to the result of a select is carried down to both sides, so `(c ? "yes" : "no") + 1` gives "es" and "o". If any side turns out not to be a string constant, such as a null pointer or a kernel argument, the whole walk fails. The argument is then still a pointer with the letter `p`, because a record can't hold an id on one path and an address on the other.

Selects can share operands, so a plain recursion could visit the same node many times and note the same text repeatedly. I look up each pair of base and offset in the list before adding it, which keeps the list as small as the number of distinct pairs. A linear search is good enough here, since a printf argument rarely chooses among more than a few strings. Nothing is written to `m_vPrintf` during the walk, so a failed walk leaves no stray lines and uses up no ids.

The alternative would be to compare the pointer at run time with the address of each candidate string. That would also cover phis, but it would need every string to have an address in constant memory and a comparison for each one. With a select the condition is already a value, so choosing the id directly is shorter and doesn't depend on addresses at all.

Each select needs one new word. I move the false side's id into it, open `if_logicalnz` on the condition, move the true side's id over it, and close with `endif`. `SelectPrintf` already builds its result from the same kind of moves and control instructions, so I introduce no new mnemonic. An `i1` is all ones or 0 in this selector, so the condition can be tested as it stands. Nested selects work because the word of an inner one is already in `ids` when the outer one needs it.

Take `printf("%s", c ? "yes" : "no")` as the first call in a kernel, where the format gets id 1. Under the present lines no `;printfstring:` line is written, the letter is `p`, and the record carries the address. Under the new lines "yes" is noted as `796573` with id 2 and "no" as `6e6f` with id 3. The letter is `s`, and the record carries one word that is 2 when `c` holds and 3 when it doesn't. For `"hello" + 2` in the same position, id 2 changes its text from `68656c6c6f` to `6c6c6f`, while the letter and the number of words stay the same.

The runtime needs no change for this: it still finds an `s` argument whose word is the id of a noted string. A plain string constant becomes a list of one entry, takes one id in the same order as before and puts the same literal into the record. One consequence is that a select between string constants is now treated as a string even if the format prints it with `%p`. A plain string constant is already treated that way, so the two cases now agree.

Tests should pin down the metadata for an argument at distance 2 and at the NUL, and for a format with an offset. They should also check a select in both directions at run time, a nested select that shares one string, and an offset applied to a select. A select with a null side should still give `p` and note no string. A plain string constant belongs in there too, with its ids and text compared exactly, because it is the case that existing programs depend on.

@@ -1,7 +1,9 @@
 /*
  * Lowers printf calls into writes to a buffer that the runtime passes through the constants
  * buffer. The format and every string-constant argument are noted as metadata lines in m_vPrintf,
- * with their text in hex and an id from m_nPrintfIds. Each call builds a record of four header
+ * with their text in hex and an id from m_nPrintfIds. The text starts where a constant offset puts
+ * the pointer. Where select instructions choose among string constants, each of these is noted and
+ * the code picks the id at run time. Each call builds a record of four header
  * words (id, size in bytes, flat group id and flat thread id) followed by the argument words, as
  * PrintfArgument lays them out. At run time the code reserves the record's room with an atomic add
  * and stores the record only if the buffer's byte count still covers it. The call's value is 0
@@ -11,6 +13,7 @@
 #include "platform/opencl_c/lowering/Selector.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/GlobalVariable.h"
 
 namespace KestrelOpenCL
@@ -22,21 +25,21 @@
 const unsigned s_nHeaderWords = 4;
 const uint32_t s_nBytesOffset = 4; ///< in the buffer: how many bytes it has
 
-/// The text of a string constant. \return false for what isn't one
-bool ReadString(const llvm::Value* pBase, std::string& strText)
+/// The text of a string constant, from nOffset bytes after its start. \return false for what isn't one
+bool ReadString(const llvm::Value* pBase, uint64_t nOffset, std::string& strText)
 {
     // Only a global variable with an initializer is accepted. A string initializer gives its text
-    // up to the first NUL; an initializer that is the null value is accepted as empty text; any
-    // other initializer gives false.
+    // from nOffset up to the first NUL, or false if nOffset is outside it; an initializer that is
+    // the null value is accepted as empty text; any other initializer gives false.
     const auto* const pVariable = llvm::dyn_cast<llvm::GlobalVariable>(pBase);
     if (pVariable == nullptr || !pVariable->hasInitializer())
     {
         return false;
     }
     const auto* const pData = llvm::dyn_cast<llvm::ConstantDataArray>(pVariable->getInitializer());
-    strText = pData != nullptr && pData->isString() ? pData->getAsString().str() : std::string();
-    strText = strText.substr(0, strText.find('\0'));
-    return pData != nullptr ? pData->isString() : pVariable->getInitializer()->isNullValue();
+    const bool bString = pData != nullptr && pData->isString() && nOffset < pData->getNumElements();
+    strText = bString ? pData->getAsString().drop_front(nOffset).split('\0').first.str() : std::string();
+    return pData != nullptr ? bString : pVariable->getInitializer()->isNullValue();
 }
 
 // Two lowercase hex digits per byte, high nibble first, so "A" becomes "41"; the cast to uint8_t
@@ -52,21 +55,98 @@
     return strHex;
 }
 
+/// A string constant that an argument may point to, or a choice between two entries of the same list.
+struct SString
+{
+    const llvm::Value* pBase = nullptr; ///< the constant's variable, or the select
+    uint64_t nOffset = 0;               ///< in bytes from the base
+    std::string strText;
+    const llvm::Value* pCondition = nullptr; ///< of a choice; null for a constant
+    int nTrue = -1;                          ///< index of the entry that a choice takes if the condition holds
+    int nFalse = -1;
+};
+
+/// What a pointer is based on, without its constant offsets; their sum in bytes is added to nOffset.
+const llvm::Value* StripOffsets(const llvm::Value* pPointer, const llvm::DataLayout& layout, uint64_t& nOffset)
+{
+    llvm::APInt offset(layout.getIndexTypeSizeInBits(pPointer->getType()), 0);
+    const llvm::Value* const pBase = pPointer->stripAndAccumulateConstantOffsets(layout, offset, true);
+    nOffset += static_cast<uint64_t>(offset.getSExtValue());
+    return pBase;
+}
+
+/// Lists the string constants that a pointer may refer to, and the choices between them, each after its two sides.
+/// \return the index of the pointer's own entry, or -1 if it may refer to anything else
+int CollectStrings(const llvm::Value* pPointer, uint64_t nOffset, const llvm::DataLayout& layout,
+                   std::vector<SString>& vStrings)
+{
+    SString found;
+    found.pBase = StripOffsets(pPointer, layout, nOffset);
+    found.nOffset = nOffset;
+    // Selects can share their sides, so what is listed already is used again.
+    for (size_t n = 0; n < vStrings.size(); ++n)
+    {
+        if (vStrings[n].pBase == found.pBase && vStrings[n].nOffset == nOffset)
+        {
+            return static_cast<int>(n);
+        }
+    }
+    if (const auto* const pSelect = llvm::dyn_cast<llvm::SelectInst>(found.pBase))
+    {
+        found.pCondition = pSelect->getCondition();
+        found.nTrue = CollectStrings(pSelect->getTrueValue(), nOffset, layout, vStrings);
+        found.nFalse = found.nTrue < 0 ? -1 : CollectStrings(pSelect->getFalseValue(), nOffset, layout, vStrings);
+    }
+    if (found.pCondition != nullptr ? found.nFalse < 0 : !ReadString(found.pBase, nOffset, found.strText))
+    {
+        return -1;
+    }
+    vStrings.push_back(found);
+    return static_cast<int>(vStrings.size() - 1);
+}
+
 } // namespace
 
 /// How an argument is stored, in the letters of the kernel's metadata, and its words.
 std::string CSelector::PrintfArgument(const Value* pArgument, Words& words)
 {
     // A pointer into a string constant is noted under its own new id, and only that id goes into
-    // the record.
+    // the record. For a choice among string constants, each has an id and the chosen one goes there.
     Type* const pType = pArgument->getType();
     const auto* const pVector = llvm::dyn_cast<llvm::FixedVectorType>(pType);
     Type* const pScalar = pType->getScalarType();
-    std::string strText;
-    if (pType->isPointerTy() && ReadString(FindBase(pArgument), strText))
-    {
-        m_vPrintf.push_back(";printfstring:" + std::to_string(++m_nPrintfIds) + ":" + Hex(strText) + "\n");
-        words = {LiteralWord(m_nPrintfIds)};
+    std::vector<SString> vStrings;
+    if (pType->isPointerTy() && CollectStrings(pArgument, 0, m_Types.GetLayout(), vStrings) < 0)
+    {
+        // FindBase may reach a constant at an offset that isn't known; its text is then taken whole.
+        vStrings.assign(1, SString());
+        if (!ReadString(FindBase(pArgument), 0, vStrings[0].strText))
+        {
+            vStrings.clear();
+        }
+    }
+    Words ids;
+    for (const SString& found : vStrings)
+    {
+        if (found.pCondition == nullptr)
+        {
+            m_vPrintf.push_back(";printfstring:" + std::to_string(++m_nPrintfIds) + ":" + Hex(found.strText) + "\n");
+            ids.push_back(LiteralWord(m_nPrintfIds));
+            continue;
+        }
+        // Both sides are earlier in the list, so their ids are known here.
+        const SWord condition = GetWord(found.pCondition);
+        const Words chosen = m_Machine.NewWords(1);
+        m_Machine.Move(chosen, ids[found.nFalse]);
+        Control("if_logicalnz", &condition);
+        m_Machine.Move(chosen, ids[found.nTrue]);
+        Control("endif");
+        ids.push_back(chosen[0]);
+    }
+    if (!ids.empty())
+    {
+        // The last entry is the argument itself.
+        words = {ids.back()};
         return "s";
     }
     // Smaller integers come as elements of vectors only; which sign they have, the format says.
@@ -99,8 +179,11 @@
 void CSelector::SelectPrintf(const llvm::CallInst& call)
 {
     std::string strFormat;
+    const Value* const pFormat = call.getArgOperand(0);
+    uint64_t nOffset = 0;
+    const Value* const pBase = StripOffsets(pFormat, m_Types.GetLayout(), nOffset);
     // Without a constant format, nothing is noted or emitted and the call is given no words.
-    if (!ReadString(FindBase(call.getArgOperand(0)), strFormat))
+    if (!ReadString(pBase, nOffset, strFormat) && !ReadString(FindBase(pFormat), 0, strFormat))
     {
         Fail(&call, "a format of printf that isn't a string constant");
         return;
